The difficulty menu and the level menu write out the same steps by hand in several places: loading the fonts and palettes, switching to another menu with its sound, starting a level, and reacting to a touched back button. The two arrow handlers and the two difficulty signs are near copies as well. A correction to one copy can easily miss the other, and the routing and wrap-around rules are hard to find among the drawing setup. Rewrite these parts so that each of these rules has one home in the file. Players must notice no difference: same screens, sounds, destinations and countdowns.

The two menus in this file do closely related work, and the present code spells most of it out twice. Both constructors call `SetMenuPalettes`, then set a texture colour, load the title font, set a texture colour again and load the text font. The only real difference is the last colour: `DifficultyMenu` gives the text font `kBodyColour`, while `PlayGameMenu` gives it `kTitleColour`. That difference is easy to miss among five almost identical lines, and it is the part a reader needs to see.

Leaving for another menu is written out three times. `DifficultyMenu::DoSelect`, `DifficultyMenu::DoBack` and `PlayGameMenu::DoBack` each call `Game::SetState(kStateMenu)`, then `SetNextMenu` with an id, and then play a sound. Only `DoSelect` explains why the id may be set after the state request. I want that sequence in one function, `OpenMenu`, which takes the id and the sound and carries the explanation. The order of the calls inside it stays as it is today.

Starting a level is split in a similar way. `DifficultyMenu::DoSelect` sets the current level in two of its three branches, once followed by `kStateStoryCutScene` and once by `StartPlatformer`. `PlayGameMenu::DoSelect` repeats the second form. The real rule is that level 5, `kOpeningLevel`, is played as a cut-scene and any other level is played on the platformer. `StartLevel` can state this directly from the level id and then play the select sound.

With that in place the difficulty routing becomes a single question: is the furthest level past `kFirstLevel`? For a furthest level of 7, the old code falls through to the last branch and requests `kMenuLevelSelect`, and the new code does the same through `OpenMenu`. For 6, both set level 6 and call `StartPlatformer`. For 5 or anything lower, such as 0, both set level 5 and request the cut-scene. The select sound still follows each of the three outcomes.

The level menu cannot reach the cut-scene branch of `StartLevel` by accident. The comment on the row search gives row 4 as level 11, and as far as I know the table starts at level 6, so no row should carry id 5. I still prefer to decide inside `StartLevel` rather than pass a flag, because a flag would allow a caller to ask for the opening level on the platformer, which neither menu does.

The search for the last row on offer moves out of the constructor into `LastRowFor`. It returns the first row whose `levelId` is at or past the furthest level, and the last row of the table when none matches. A furthest level of 10 has no row of its own, so both versions give row 4, level 11. A furthest level of 31 is past every row, so both give `kLevelRows - 1`, which is 19. The constructor is left with the part that belongs to it, which is putting the cursor on that row.

`DoLeft` and `DoRight` in the level menu differ only in direction and in the arrow they play. `StepRow` takes the row by reference, the last row and a step of -1 or 1, and wraps at both ends. With a last row of 4, left from row 0 computes -1 and becomes 4, and right from row 4 computes 5 and becomes 0. With a last row of 0, either direction wraps back to 0, so the function returns false and the handler returns before any redraw, animation or sound, just as the present comparison with `m_row` does.

The wrap in `StepRow` relies on the row already being between 0 and the last row. The constructor sets `m_row` to `m_lastRow`, and each step stays within the range, so this holds. The present `DoRight` uses `>=` against `m_lastRow`, and the new check for a value greater than the last row after adding one gives the same answer for each row in that range.

I considered one shared member function for the arrow handlers, and another for the signs. That would need new declarations in the class, which other code includes, for something only these two menus use. File-local functions do the job without touching the interface. `ShowRow` and `Choose` are private members, so a free function cannot call them. This is why `DoLeft` and `DoRight` still call `ShowRow` themselves, between moving the row and playing the arrow, which also keeps the present order of effects.

The two difficulty signs use the same file, height, frame range and palette, and differ in x position and text. `InitChoiceSign` takes those two, places the sign and positions its text in one go. Today the three `PositionText` calls come after all the signs are set up. Since each call concerns only its own sign, it should not matter that the Super Hero sign is now positioned before the Hero sign is initialised. The title must still be positioned after its body lines exist, so that call stays after `SetBodyLines`.

Lighting a sign is currently done in two ways. `Choose` writes both frames, while the constructor writes 1 to the selected sign and leaves the other alone. `LightChoice` writes both in each case. For a stored difficulty of Super Hero that sets the Super Hero frame to 1 and the Hero frame to 0. A fresh sign probably has frame 0 already, so the first picture should be the same, and the constructor no longer depends on that default.

The back button gets `TouchBackButton`, which tests the point, shows the pressed frame and sets the countdown to `kBackTouchDelay`. It takes the delay by reference because the menus keep it in different members, `m_delay` and `m_backDelay`. In the difficulty menu it must still run after the two sign tests and apart from them, so that its value of 4 replaces the 2 a touched sign has set. I leave the sign and arrow tests in the level menu alone, because they are a plain list of distinct actions.

`LoadMenuFonts` needs some care with order. A font takes its glyph colours from the texture colour in force when it is loaded, and a comment will say so. Each `SetTextureColor` therefore stays immediately before its own `SetFont`. Passing the text colour as an argument makes the one difference between the menus plain at each call. The two arrows get a small `InitArrow` for the same reason: they differ only in x and first frame, with frames 0 to 1 on the left and 3 to 4 on the right.

Since nothing should change for a player, tests should pin the outcomes rather than the helpers. The useful cases are the routes for furthest levels 5, 6 and 7, the starting row for 10 and for a level past 30, wrapping in both directions, and a single row that stays put and silent. A touch on the back button should still leave the delay at 4 in both menus. `GenericMenu` and the menu frame test both build these classes with their default constructors, and that keeps working as it is.

@@ -28,20 +28,62 @@
 using menu::InitBackButton;
 using menu::PressBackButton;
 
-void SetMenuPalettes() {
+// Sets both text palettes and loads both fonts. The title font takes the title colour; the glyph
+// colour of the text font differs between the two menus.
+void LoadMenuFonts(menu::Font& titleFont, menu::Font& textFont, u32 textColour) {
     menu::Font::SetPaletteColor(menu::kTitleColour, menu::kTitlePalette, 0);
     menu::Font::SetPaletteColor(menu::kBodyColour, menu::kBodyPalette, 0);
+    // A font takes its glyph colours when it is loaded, so each colour is set right before.
+    menu::Font::SetTextureColor(menu::kTitleColour, menu::kFontShade);
+    titleFont.SetFont(kTitleFontFile);
+    menu::Font::SetTextureColor(textColour, menu::kFontShade);
+    textFont.SetFont(kTextFontFile);
+}
+
+// Leaves for another menu. SetState only requests the switch, so an id set after it is still in
+// time for the constructor of the next GenericMenu.
+void OpenMenu(int id, const char* sound) {
+    Game::SetState(kStateMenu);
+    menu::GenericMenu::SetNextMenu(id);
+    PlaySound(sound);
+}
+
+// Leaves for a level. The opening level is a cut-scene; the others run on the platformer.
+void StartLevel(u8 levelId) {
+    gGlobalUser.SetCurrentLevel(levelId);
+    if (levelId == kOpeningLevel)
+        Game::SetState(kStateStoryCutScene);
+    else
+        gGlobalUser.StartPlatformer();
+    PlaySound(menu::kMenuSelectSfx);
+}
+
+// If the point hits the back button, shows it pressed and starts its countdown in delay.
+void TouchBackButton(menu::Anim& button, short x, short y, s32& delay) {
+    if (!button.CollideWith(x, y))
+        return;
+    PressBackButton(button);
+    delay = kBackTouchDelay;
+}
+
+// One of the two difficulty signs, which differ in x and text.
+void InitChoiceSign(menu::Sign& sign, int x, const char* text, const menu::Font& font) {
+    sign.Init("std_menusign.anm", x, 154, 2, 2);
+    sign.SetText(text, font, menu::kTitlePalette);
+    sign.PositionText();
+}
+
+// Lights the chosen sign and darkens the other.
+void LightChoice(menu::Sign& hero, menu::Sign& superHero, int choice) {
+    hero.m_frame = choice == kHero ? 1 : 0;
+    superHero.m_frame = choice == kSuperHero ? 1 : 0;
 }
 }  // namespace
 
 // ---- Difficulty --------------------------------------------------------------------
 
 DifficultyMenu::DifficultyMenu() : BasicMenu("difficultymenu.scn", kMenuBackground, nullptr) {
-    SetMenuPalettes();
-    menu::Font::SetTextureColor(menu::kTitleColour, menu::kFontShade);
-    m_titleFont.SetFont(kTitleFontFile);
-    menu::Font::SetTextureColor(menu::kBodyColour, menu::kFontShade);
-    m_textFont.SetFont(kTextFontFile);
+    LoadMenuFonts(m_titleFont, m_textFont, menu::kBodyColour);
 
     InitBackButton(m_backButton);
     m_title.Init("binarymenu.anm", 160, 66, 2, 2);
@@ -49,18 +91,14 @@
     m_title.m_mainLine.m_offsetY = -24;
     // The body takes texts 56 and 57, which follow the title's 55 in the table.
     m_title.SetBodyLines(&mmTxData[56], 2, m_textFont, 15);
-    m_superHero.Init("std_menusign.anm", 245, 154, 2, 2);
-    m_superHero.SetText(mmTxData[59], m_titleFont, menu::kTitlePalette);
-    m_hero.Init("std_menusign.anm", 75, 154, 2, 2);
-    m_hero.SetText(mmTxData[58], m_titleFont, menu::kTitlePalette);
     m_title.PositionText();
-    m_superHero.PositionText();
-    m_hero.PositionText();
+    InitChoiceSign(m_superHero, 245, mmTxData[59], m_titleFont);
+    InitChoiceSign(m_hero, 75, mmTxData[58], m_titleFont);
 
     // Any stored value other than kSuperHero starts on Hero, so one of the two signs is lit from
     // the start.
     m_selected = gGlobalUser.GetDifficulty() == kSuperHero ? kSuperHero : kHero;
-    (m_selected == kSuperHero ? m_superHero : m_hero).m_frame = 1;
+    LightChoice(m_hero, m_superHero, m_selected);
 }
 
 bool DifficultyMenu::Update() {
@@ -90,31 +128,20 @@
     if (m_selected != kHero && m_selected != kSuperHero)
         return;
     gGlobalUser.SetDifficulty(static_cast<u8>(m_selected));
-    // A furthest level up to 5 plays the opening scene as level 5. Exactly 6 starts level 6
-    // directly, since the level menu would have a single row. From 7 on there is a choice, so the
-    // level menu opens.
+    // From 7 on there is a choice, so the level menu opens. Exactly 6 starts level 6 directly,
+    // since the level menu would have a single row. Anything lower plays the opening level, 5.
     const u8 furthest = gGlobalUser.GetMaxLevel();
-    if (furthest <= kOpeningLevel) {
-        gGlobalUser.SetCurrentLevel(kOpeningLevel);
-        Game::SetState(kStateStoryCutScene);
-    } else if (furthest == kFirstLevel) {
-        gGlobalUser.SetCurrentLevel(kFirstLevel);
-        gGlobalUser.StartPlatformer();
-    } else {
-        // SetState only requests the switch, so an id set after it is still in time for the
-        // constructor of the next GenericMenu.
-        Game::SetState(kStateMenu);
-        menu::GenericMenu::SetNextMenu(kMenuLevelSelect);
-    }
-    PlaySound(menu::kMenuSelectSfx);
+    if (furthest > kFirstLevel)
+        OpenMenu(kMenuLevelSelect, menu::kMenuSelectSfx);
+    else
+        StartLevel(furthest == kFirstLevel ? kFirstLevel : kOpeningLevel);
 }
 
 // Writes both frames, so it also works when choice is already selected. The keys filter that case
 // out; a touch does not, and clicks again.
 void DifficultyMenu::Choose(int choice) {
     m_selected = choice;
-    m_hero.m_frame = choice == kHero ? 1 : 0;
-    m_superHero.m_frame = choice == kSuperHero ? 1 : 0;
+    LightChoice(m_hero, m_superHero, choice);
     PlaySound(menu::kDefaultClickSfx);
 }
 
@@ -133,9 +160,7 @@
 void DifficultyMenu::DoBack() {
     if (m_delay != 0)
         return;
-    Game::SetState(kStateMenu);
-    menu::GenericMenu::SetNextMenu(kMenuMain);
-    PlaySound(menu::kBackSfx);
+    OpenMenu(kMenuMain, menu::kBackSfx);
 }
 
 void DifficultyMenu::DoTouch(int x, int y) {
@@ -149,10 +174,7 @@
     }
     // Tested apart from the two signs: if the point hits this button as well, its countdown
     // replaces theirs.
-    if (m_backButton.CollideWith(tx, ty)) {
-        PressBackButton(m_backButton);
-        m_delay = kBackTouchDelay;
-    }
+    TouchBackButton(m_backButton, tx, ty, m_delay);
 }
 
 // ---- Level select ------------------------------------------------------------------
@@ -170,27 +192,51 @@
 namespace {
 // The row's level name: "Level 1" ... and the bosses' names, in row order.
 const u32 kFirstLevelText = 29;
+
+// The last row on offer: the first one at or past the furthest level. A level that has no row
+// rounds up: 10 gives row 4, which is level 11. Past 30 no row matches and the table's last one
+// is taken.
+s32 LastRowFor(s32 furthest) {
+    for (s32 row = 0; row < PlayGameMenu::kLevelRows; ++row)
+        if (PlayGameMenu::sLevelData[row].levelId >= furthest)
+            return row;
+    return PlayGameMenu::kLevelRows - 1;
+}
+
+// Moves row by step (-1 or 1) and wraps within the rows on offer: with lastRow 4, left from row 0
+// goes to 4, and right from 4 goes to 0. Returns false when there is a single row to stay on.
+bool StepRow(s32& row, s32 lastRow, s32 step) {
+    s32 next = row + step;
+    if (next < 0)
+        next = lastRow;
+    else if (next > lastRow)
+        next = 0;
+    if (next == row)
+        return false;
+    row = next;
+    return true;
+}
+
+// An arrow has two frames in the file and rests on the second.
+void InitArrow(menu::Anim& arrow, int x, int firstFrame) {
+    arrow.Init("playgamemenu.anm", x, 120, firstFrame, firstFrame + 1);
+    arrow.m_frame = 1;
+    arrow.SetSpeed(4);
+}
+
+void PlayArrow(menu::Anim& arrow) {
+    arrow.Play();
+    PlaySound(menu::kDefaultClickSfx);
+}
 }  // namespace
 
 PlayGameMenu::PlayGameMenu() : BasicMenu("playgamemenu.scn", kMenuBackground, nullptr) {
-    const s32 furthest = gGlobalUser.GetMaxLevel();
-    m_lastRow = kLevelRows - 1;
-    // Finds the first row at or past the furthest level. A level that has no row rounds up: 10
-    // gives row 4, which is level 11. Past 30 no row matches and the last one stays. The cursor
-    // then starts on the furthest row offered.
-    for (int row = 0; row < kLevelRows; ++row)
-        if (sLevelData[row].levelId >= furthest) {
-            m_lastRow = row;
-            break;
-        }
+    // The cursor starts on the furthest row offered.
+    m_lastRow = LastRowFor(gGlobalUser.GetMaxLevel());
     m_row = m_lastRow;
 
-    SetMenuPalettes();
     // Both fonts in the title colours.
-    menu::Font::SetTextureColor(menu::kTitleColour, menu::kFontShade);
-    m_titleFont.SetFont(kTitleFontFile);
-    menu::Font::SetTextureColor(menu::kTitleColour, menu::kFontShade);
-    m_textFont.SetFont(kTextFontFile);
+    LoadMenuFonts(m_titleFont, m_textFont, menu::kTitleColour);
 
     m_levelSign.Init("playgamemenu.anm", 160, 120, 5, 5);
     // No text yet: ShowRow fills in both lines at the end of the constructor, so the extra line
@@ -203,12 +249,8 @@
     m_levelSign.m_extraLines[0].m_font = &m_textFont;
     m_levelSign.m_extraLines[0].m_palette = menu::kBodyPalette;
     m_levelSign.m_extraLines[0].m_offsetY = 10;
-    m_leftArrow.Init("playgamemenu.anm", 49, 120, 0, 1);
-    m_leftArrow.m_frame = 1;
-    m_leftArrow.SetSpeed(4);
-    m_rightArrow.Init("playgamemenu.anm", 271, 120, 3, 4);
-    m_rightArrow.m_frame = 1;
-    m_rightArrow.SetSpeed(4);
+    InitArrow(m_leftArrow, 49, 0);
+    InitArrow(m_rightArrow, 271, 3);
     InitBackButton(m_backButton);
     ShowRow();
 }
@@ -235,39 +277,28 @@
 }
 
 void PlayGameMenu::DoLeft() {
-    // Wraps within the rows on offer: with m_lastRow 4, left from row 0 goes to 4, and right from
-    // 4 goes to 0. With a single row the result equals m_row, and nothing moves or sounds.
-    const s32 row = m_row == 0 ? m_lastRow : m_row - 1;
-    if (row == m_row)
-        return;
-    m_row = row;
+    // With a single row nothing moves or sounds.
+    if (!StepRow(m_row, m_lastRow, -1))
+        return;
     ShowRow();
-    m_leftArrow.Play();
-    PlaySound(menu::kDefaultClickSfx);
+    PlayArrow(m_leftArrow);
 }
 
 void PlayGameMenu::DoRight() {
-    const s32 row = m_row >= m_lastRow ? 0 : m_row + 1;
-    if (row == m_row)
-        return;
-    m_row = row;
+    if (!StepRow(m_row, m_lastRow, 1))
+        return;
     ShowRow();
-    m_rightArrow.Play();
-    PlaySound(menu::kDefaultClickSfx);
+    PlayArrow(m_rightArrow);
 }
 
 void PlayGameMenu::DoSelect() {
     // DoLeft and DoRight keep m_row between 0 and m_lastRow, so no row past the furthest one can
     // be started.
-    gGlobalUser.SetCurrentLevel(static_cast<u8>(sLevelData[m_row].levelId));
-    gGlobalUser.StartPlatformer();
-    PlaySound(menu::kMenuSelectSfx);
+    StartLevel(static_cast<u8>(sLevelData[m_row].levelId));
 }
 
 void PlayGameMenu::DoBack() {
-    Game::SetState(kStateMenu);
-    menu::GenericMenu::SetNextMenu(kMenuDifficulty);
-    PlaySound(menu::kBackSfx);
+    OpenMenu(kMenuDifficulty, menu::kBackSfx);
 }
 
 void PlayGameMenu::DoTouch(int x, int y) {
@@ -279,10 +310,7 @@
         DoLeft();
     if (m_rightArrow.CollideWith(tx, ty))
         DoRight();
-    if (m_backButton.CollideWith(tx, ty)) {
-        PressBackButton(m_backButton);
-        // Update calls DoBack when BackButtonDue says so; until then the menu goes on drawing the
-        // pressed button.
-        m_backDelay = kBackTouchDelay;
-    }
-}
+    // Update calls DoBack when BackButtonDue says so; until then the menu goes on drawing the
+    // pressed button.
+    TouchBackButton(m_backButton, tx, ty, m_backDelay);
+}
